The in-memory chat store tests leave gaps where a wrong implementation would still pass. The checkpoint test adds its same-number checkpoints in label order, so sorting by label passes, and it never shows that deleting leaves another session alone. Line breaks in a search are not checked at the end of a query that has text, and no check finds a word stored in capitals or with a decomposed accent. Snippets are not checked at exactly 120 characters or one more. Please make the tests pin these cases down, keeping what they already verify, without touching the store.

The clearest weakness is in CheckpointsWithTheSameNumberKeepTheOrderAdded. It adds second, firstA and firstB and expects firstA, firstB, second. The two checkpoints numbered 1 carry the labels "a" and "b" and are added in that same order. A store that broke ties by label would therefore return the expected list, although the test's name promises the order added. The test exists to prove one rule, and its data cannot tell that rule from another.

The remedy is a second pair whose labels run the other way. With two checkpoints under number 2, added "b" first and then "a", the store must return firstA, firstB, secondB, secondA. Sorting by number and label would give secondA before secondB and fail. I could simply swap firstA and firstB, but then sorting by descending label would pass instead. Keeping one pair in each direction rules out both, and it preserves the present expectation for number 1. I also interleave the additions, so that checkpoints with equal numbers are not neighbours when they arrive.

The same test calls deleteCheckpoints with the session and the number 1, but only one session has any checkpoints. An implementation that ignored the session would pass. A checkpoint numbered 1 under another session closes that gap: after the deletion it must still be there, while the first session keeps secondB and secondA in their order. No session has to be created for it, because this store's addCheckpoint checks nothing.

The trimming test has a similar gap. It searches for "\n" alone and for "line\nsecond", where the break is in the middle. Neither puts a line break at the edge of a query that also has text. Suppose the store stripped edge line breaks unless the query would become blank. Then "\n" and "line\nsecond" would behave as they should, yet "one line\n" would be cut to "one line" and find the message "one line". Under the rule in the test's name, that query must find nothing, since the message has no line break. The query "\none line" covers the leading edge in the same way. The query "line\n" must find only the two-line message, and " \t\n\t " must shrink to the bare line break and find that message too.

For case and accents, the existing check with a decomposed é has the unusual form in the query, while the stored text is "Une école à Straße". I want the opposite direction as well: text stored in capitals, searched in lower case, and text stored with e plus U+0301, searched with the precomposed letter. Searching "école" must then find both "GRANDE ÉCOLE, HAUPTSTRASSE" and the decomposed "une e\u0301cole", and "hauptstraße" must find the first. This relies on the store folding the query and the content alike, which is probably how it works, because the interface describes a case-insensitive substring test. The query "ecole" must still find neither, so accents stay significant. These checks go in a separate test, because the extra messages would change what the existing queries return.

The snippet test compares long texts and a short one, but nothing sits at the limit itself. I use 119 letters followed by e plus U+0301, which is 120 characters in 121 code points. Stored as it is, it must come back whole. With "!" behind it there are 121 characters, and the snippet must be the same 120, with the accent still attached to its letter. Cutting by code points would drop the accent in both cases. Searching for "!" alone also shows that a hit beyond the snippet still gives the start of the text.

These texts contain neither "ascii" nor "marks", so the neighbouring expectations for those two queries are unaffected. The query "be\u0301" matches only the two new messages, because the other decomposed text has no b before an accented letter.

Everything stays within the test file and uses the helpers already called there. I leave out flags and joined emoji, since nothing in the interface settles how the store divides those into characters. I also make no claim about ranking, because this store's search is unranked; where two hits are expected, they belong to one thread and come in the order added, as the existing snippet check already assumes.

@@ -32,6 +32,11 @@
   EXPECT_THAT(snippets("\u00a0\u3000 \tone line\t "), ElementsAre("one line"));  // no-break and ideographic spaces
   EXPECT_THAT(snippets("\n"), ElementsAre("first line\nsecond line"));
   EXPECT_THAT(snippets("line\nsecond"), ElementsAre("first line\nsecond line"));
+  // A line break at the edge of a query is part of the text looked for.
+  EXPECT_THAT(snippets("line\n"), ElementsAre("first line\nsecond line"));
+  EXPECT_THAT(snippets(" \t\n\t "), ElementsAre("first line\nsecond line"));
+  EXPECT_THAT(snippets("one line\n"), IsEmpty());
+  EXPECT_THAT(snippets("\none line"), IsEmpty());
   EXPECT_THAT(snippets(" \t\u00a0"), IsEmpty());
 }
 
@@ -44,6 +49,17 @@
   EXPECT_THAT(snippets("e\u0301cole"), ElementsAre("Une école à Straße"));
 }
 
+TEST_F(EphemeralStore, SearchFoldsTheStoredTextToo) {
+  const std::string capitals = "GRANDE ÉCOLE, HAUPTSTRASSE";
+  const std::string decomposed = "une e\u0301cole";
+  store.appendMessage(makeMessage(threadA, capitals));
+  store.appendMessage(makeMessage(threadA, decomposed));
+  EXPECT_THAT(snippets("école"), ElementsAre(capitals, decomposed));
+  EXPECT_THAT(snippets("hauptstraße"), ElementsAre(capitals));
+  EXPECT_THAT(snippets("UNE ÉCOLE"), ElementsAre(decomposed));
+  EXPECT_THAT(snippets("ecole"), IsEmpty());
+}
+
 TEST_F(EphemeralStore, SnippetIsTheFirst120Characters) {
   std::string ascii(200, 'a');
   std::string decomposed;
@@ -51,6 +67,12 @@
   store.appendMessage(makeMessage(threadA, ascii + " ascii"));
   store.appendMessage(makeMessage(threadA, decomposed + " marks"));
   store.appendMessage(makeMessage(threadA, "short ascii"));
+  // Exactly at the limit, the last character being two code points, and one character past it.
+  const std::string full = std::string(119, 'b') + "e\u0301";
+  store.appendMessage(makeMessage(threadA, full));
+  store.appendMessage(makeMessage(threadA, full + "!"));
+  EXPECT_THAT(snippets("be\u0301"), ElementsAre(full, full));
+  EXPECT_THAT(snippets("!"), ElementsAre(full));
   EXPECT_THAT(snippets("ascii"), ElementsAre(std::string(120, 'a'), "short ascii"));
   std::string expected;
   for (int i = 0; i < 120; ++i) expected += "e\u0301";
@@ -59,13 +81,19 @@
 
 TEST_F(EphemeralStore, CheckpointsWithTheSameNumberKeepTheOrderAdded) {
   UUID session = UUID::random();  // no session is needed
-  auto second = makeCheckpoint(session, 2, "second");
+  UUID otherSession = UUID::random();
+  // The labels ascend under number 1 and descend under number 2, so that no
+  // order by label passes for the order added.
   auto firstA = makeCheckpoint(session, 1, "a");
   auto firstB = makeCheckpoint(session, 1, "b");
-  for (const auto& c : {second, firstA, firstB}) store.addCheckpoint(c);
-  EXPECT_THAT(store.checkpoints(session), ElementsAre(firstA, firstB, second));
+  auto secondB = makeCheckpoint(session, 2, "b");
+  auto secondA = makeCheckpoint(session, 2, "a");
+  auto other = makeCheckpoint(otherSession, 1, "a");
+  for (const auto& c : {secondB, firstA, other, secondA, firstB}) store.addCheckpoint(c);
+  EXPECT_THAT(store.checkpoints(session), ElementsAre(firstA, firstB, secondB, secondA));
   store.deleteCheckpoints(session, {1});
-  EXPECT_THAT(store.checkpoints(session), ElementsAre(second));
+  EXPECT_THAT(store.checkpoints(session), ElementsAre(secondB, secondA));
+  EXPECT_THAT(store.checkpoints(otherSession), ElementsAre(other));
 }
 
 }  // namespace
